A Family team can be listed with a place that holds no player's seat, that is, a number outside 0 to 5. When the turn reaches that place today, no player in the team has it: no one there sees the move list or reports a judgement, unless the finish is ready, so a short team loses part of every round. An empty place should be covered by the next player of the same team, going round to the first place. A team with no players still gets no turn, and full teams must keep exactly the turns they have now.

The turn question in Family is answered by `HasTurnAt`. It reduces the count to an index from 0 to 2 and compares `team[index]` with `m_ownSeat` for each of the two teams. That is correct as long as every place holds a player. If a place holds a number that belongs to no player, the comparison fails for every player in that team, and the function has no second choice.

The consequences reach every user of that answer. `PrepareEntry` stores it in `entry.ownTurn`, which `FireJudged` needs unless the finish is ready. `ReportsJudgement` asks the same function with a shifted count, and `ShowsMoveList` uses it to decide whether the moves are drawn. So at an empty place the whole team sees no moves, shows no judgement and reports none. The finish is the exception, because all of these checks let a ready finish through.

The seat lists are plain `uint8_t` values, and `KX_PLAYER_SEATS` is 6: players sit at 0 to 5 and onlookers start at 6. That gives me a natural test for an empty place, namely a seat number that is not below `KX_PLAYER_SEATS`. It also covers a filler such as 255 without inventing a new marker. What still has to be checked is how the play state fills the list for a short team. If it repeats another seat, that place already works today; if it leaves the number of a player who has gone, this rule cannot detect it.

For the covering rule I take the next player in the same team, starting from the empty place and wrapping to the first. Every client can work this out from the seat lists alone, so clients that hold the same lists agree on who covers without exchanging anything. The search never crosses into the other team, because each team is looked up separately. If no place in a team holds a player, the lookup yields no seat, and the comparison with `m_ownSeat` is false.

Take a team listed as 0, 1, 255. For seat 0, the present code gives a turn at counts 0 and 3 and none at 1, 2, 4 and 5. For seat 1 it gives turns at 1 and 4. At counts 2 and 5 the index is 2, the entry is 255, and neither player matches. With the new lookup, place 2 wraps to place 0 and finds seat 0, so seat 0 has counts 0, 2, 3 and 5, while seat 1 keeps 1 and 4. No count is left without a player.

A team listed as 255, 4, 255 shows the other end of the range. Today seat 4 has only counts 1 and 4 out of the first six. Afterwards it has all six, since place 0 finds it after one step and place 2 finds it after two. With 0, 1, 2 the first step of the search always succeeds, so the result is the same as the direct comparison for any count.

The obvious alternative is to drop the empty places and take the count modulo the number of players left. That would share the work evenly between two players, whereas my rule gives one of them four turns out of six. The trouble is `ReportsJudgement`, which adds 2 to the raised count to get back to the place just judged. That only works because places repeat every three counts. With a cycle of two, adding 2 to a count of 1 gives 3, which is place 1, although the judgement was made at place 0. The wrong player would report, so I keep three places and accept the uneven share.

Alternating the covering player from round to round has a similar weakness. The shifted count can fall in the round after the one just judged, so the two questions could name different players. A rule that depends only on the place avoids this, and the `m_judgeCount + 2` expression can stay as it is. I want the comment there to say why the cycle must not shrink, because the shift looks harmless to anyone who changes the turn rule later.

I could also rewrite the seat lists once in `Init`, replacing each empty place by its covering seat. That would leave `HasTurnAt` alone, but it would overwrite the inputs the rules were given and make the answer depend on whether `Init` has run. Resolving the seat at lookup costs at most three comparisons per team, so I prefer to leave the inputs as they were handed in.

One side effect deserves a mention. If a list names an onlooker's seat, such as 6, the present comparison gives that onlooker a turn when the index reaches it. Afterwards that place counts as empty and a player covers it. Onlookers are already refused by the rules' `CanJudge`, so this takes no working judgement away. The server will, however, receive a covering player's report where it received none before, and whether it accepts that from a seat with two places probably deserves a check.

Tests should pin the full team first: for 0, 1, 2 and 3, 4, 5, each seat has the turn only at its own place, including a negative count, where -1 means the third place. Then a team of 0, 1, 255 should give seat 0 the counts 0, 2, 3 and 5, and 255, 4, 255 should give seat 4 every count. A team with no players should give no turn, and the other team should be unaffected. A last case should judge at count 2 as seat 0 of the short team and expect both the shown judgement and the report, since these come from two separate calls of `HasTurnAt`.

@@ -1,8 +1,13 @@
 // The Sync and Family rules: a level rises after as many judgements as its table asks for;
 // level 9 readies the finish move, which takes the game back to level 6. Family teams take
-// turns: in each team only the seat whose turn it is reports its judgement.
+// turns: in each team only the seat whose turn it is reports its judgement. A team may be short
+// of players: the next player of the team then judges for the empty place as well.
 
 #include "KXModeVariants.h"
+
+#include <cstddef>
+#include <optional>
+#include <tuple>
 
 void CKXModeSync::ApplyLevelRule(SVariantEntry& entry) {
     if (m_subMode == 4) {
@@ -58,6 +63,38 @@
     }
 }
 
+namespace {
+
+// One team's seat list, in the order the places take their turns.
+using FamilyTeam = decltype(SKXModeInputs::teams)::value_type;
+
+constexpr int32_t FAMILY_PLACES = static_cast<int32_t>(std::tuple_size_v<FamilyTeam>);
+
+// A place is empty when its number is no player's seat.
+bool IsPlayerSeat(uint8_t seat) {
+    return seat < KX_PLAYER_SEATS;
+}
+
+// The place whose turn it is at `count`; a negative count reaches back from the first place.
+size_t PlaceOfCount(int32_t count) {
+    return static_cast<size_t>(((count % FAMILY_PLACES) + FAMILY_PLACES) % FAMILY_PLACES);
+}
+
+// The seat that judges for a place: the one listed there or, for an empty place, the next
+// player of the team, going round to the first place. Nothing for a team without players.
+// The answer depends on the place alone, so that every client names the same seat.
+std::optional<uint8_t> JudgingSeat(const FamilyTeam& team, size_t place) {
+    for (size_t step = 0; step < team.size(); ++step) {
+        const uint8_t seat = team[(place + step) % team.size()];
+        if (IsPlayerSeat(seat)) {
+            return seat;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void CKXModeFamily::Init(uint8_t subMode, uint32_t seed) {
     CKXModeSync::Init(subMode, seed);
     m_turn        = -1;
@@ -65,15 +102,17 @@
 }
 
 bool CKXModeFamily::HasTurnAt(int32_t count) const {
-    const auto index = static_cast<size_t>(((count % 3) + 3) % 3);
+    const size_t place = PlaceOfCount(count);
     for (const auto& team : m_in.teams) {
-        if (team[index] == m_ownSeat) {
+        if (JudgingSeat(team, place) == m_ownSeat) {
             return true;
         }
     }
     return false;
 }
 
+// A seat that covers an empty place has the turn there too, so its judgement is shown the same
+// way as at its own place.
 void CKXModeFamily::PrepareEntry(SVariantEntry& entry) const {
     entry.ownTurn = HasTurnAt(m_judgeCount);
 }
@@ -84,7 +123,9 @@
     }
 }
 
-// Tested with the count the level rule left: after a level change the third seats report.
+// Tested with the count the level rule left: after a level change the seats that judge for the
+// third places report. Adding 2 finds the place just judged only because the places repeat every
+// three counts, so an empty place is covered and never shortens the round.
 bool CKXModeFamily::ReportsJudgement(const SVariantEntry& entry) const {
     return entry.finishReady || HasTurnAt(m_judgeCount + 2);
 }
@@ -102,6 +143,7 @@
     }
 }
 
+// A covering seat needs the moves of the place it covers as well as those of its own.
 bool CKXModeFamily::ShowsMoveList() const {
     return !m_pendingSkip && (m_finishReady || HasTurnAt(m_judgeCount));
 }
